When daylight saving ends, local time passes through the same hour twice. If a guest sets the device clock to a date and time in that hour, nothing decides which pass is meant. A guest that reads the clock and writes the same value back can therefore see its clock jump by an hour.

In that repeated hour, the device clock should stay in the daylight saving state it is in when the write arrives. Every other date and time should be set as it is today, and the packed port value must keep its layout.

WriteClock turns the guest's date and time into a host time by filling a `std::tm` and passing it to `std::mktime` with `tm_isdst` set to -1. That value asks the library to work out daylight saving by itself. For nearly every date there is one correct answer, so this is fine. In the hour that repeats when daylight saving ends, there are two correct answers an hour apart, and -1 leaves the choice to the library.

The guest cannot settle the question, because the packed value has no place for it. ReadClock builds the high word from second, minute, hour, day and month, and the low word is the year. Both passes through the hour give the same 128-bit value. The information is therefore lost on the way out, and WriteClock has to recover it from somewhere else.

Take a host in the America/New_York zone on 3 November 2024, with the device clock following it. At 06:30 UTC the device shows 01:30:00 for the second time, in standard time. ReadClock gives the high word 0x0B03011E00 and the year 2024. If the guest writes that value back, `mktime` may return either 05:30 UTC or 06:30 UTC. If it picks 05:30, `ClockOffset` changes by minus one hour. The device still shows 01:30, but it then goes through the rest of the hour again and stays an hour behind from then on.

The running clock already knows the answer. WriteClock calls DeviceLocalTime before it changes any field of `local`, so `local.tm_isdst` at that point is the daylight saving state of the device's own time, offset included. The present code overwrites it with -1 before the conversion. I keep it in `currentDst` and use it as the preference when the written time is ambiguous. In the example `currentDst` is 0, so the result is 06:30 UTC and the offset stays where it was.

The tempting short version is to pass `currentDst` straight to `mktime` instead of -1. That would break ordinary writes. Suppose the device shows a January date and the guest sets 4 July at 12:00. With `tm_isdst` at 0, `mktime` reads this as noon standard time and normalises it to 13:00 daylight time, so the guest would read back an hour it never wrote. The state of the running clock may only break a tie; it must not reinterpret a time that has a single meaning.

So ResolveLocalTime first converts with -1, exactly as now, and that result is the default. If it already has the preferred daylight saving state, there is nothing more to do. Otherwise it converts a fresh copy with the preferred state and accepts the second result only if the normalised `tm` still has that state and still shows the requested date and time. In the July example the second conversion comes back with hour 13 instead of 12, so it is rejected and the first result stands. The copy matters, because `mktime` rewrites the structure it is given.

I also considered choosing whichever pass lies nearer to the device's current time. That handles an exact write-back, but it goes wrong for a correction. If the device is near the end of the first pass, at 01:59, and the guest sets it back to 01:00, the second 01:00 is only a minute away while the first is 59 minutes away. The nearest rule would move the clock forward into standard time, although the guest asked to go back. Keeping the daylight saving state gives the first 01:00, which is the natural reading.

A few edge cases follow from this order. A time in the hour skipped in spring does not exist in either state, so the second conversion cannot show the requested fields, and the result of the -1 conversion remains. If the library reports a negative `tm_isdst` for the running clock, the state is unknown and I do not use it. A failure of the second conversion is not a failure of the write, since the first one has already succeeded. The `errno` test that separates a real failure from the second before the epoch moves into ConvertLocalTime, so both conversions use it, and WriteClock still returns 0 without touching the offset when the first one fails.

Nothing changes in the interface. Port 22 still calls WriteClock with the same value and ignores the result, and ReadClock packs the same layout. The comments do need to say where the daylight saving state comes from, both at the top and beside the packing in ReadClock, because that layout is the reason the rule exists.

A test should set `TZ` to a zone with daylight saving, call `tzset`, and give the timer a fixed `HostClock`. With the host at 05:30 UTC and then at 06:30 UTC on that November day, writing back what ReadClock returns should leave `ClockOffset` at zero both times. Covering both passes matters, because a library that always picks one of them would satisfy a single case by luck. A third case should write a July noon from a January clock and read 12:00 back, which guards against the shortcut I rejected.

@@ -3,7 +3,9 @@
  * clock plus ClockOffset. WriteClock changes only that offset, and ReadClock derives the date and
  * time from it. Control programs the host's device timer, and a zero value resets the device
  * first. ReadStatus rebuilds the control latch from the host's current timer, and WriteClock acts
- * only while the latch's First field holds the unlock value.
+ * only while the latch's First field holds the unlock value. The port value has no daylight saving
+ * flag, so a time written in the hour that repeats when daylight saving ends is taken in the
+ * daylight saving state that the device's clock is in at that moment.
  */
 #include <cerrno>
 #include <ctime>
@@ -39,6 +41,41 @@
 
 bool IsValidTime(uint64_t hour, uint64_t minute, uint64_t second) {
   return hour < 24 && minute < 60 && second < 60;
+}
+
+// Whether both show the same date and time of day, whatever their daylight saving state.
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Converts a local date and time under the given daylight saving state; -1 lets mktime work the
+// state out. mktime normalises `local`, so it then shows what the result really stands for.
+bool ConvertLocalTime(std::tm& local, int isDst, std::time_t& out) {
+  local.tm_isdst = isDst;
+  errno = 0;
+  out = std::mktime(&local);
+  // mktime also returns -1 for the second before the epoch, so errno tells a real failure apart.
+  return out != static_cast<std::time_t>(-1) || errno == 0;
+}
+
+// Converts the wanted local date and time. When it occurs twice, at the end of daylight saving,
+// the occurrence in the state `preferredDst` is taken.
+bool ResolveLocalTime(const std::tm& wanted, int preferredDst, std::time_t& out) {
+  std::tm first = wanted;
+  if (!ConvertLocalTime(first, -1, out)) return false;
+  // A negative state means that the host does not know it, so there is nothing to prefer.
+  if (preferredDst < 0 || first.tm_isdst == preferredDst) return true;
+
+  // For a time that occurs only once, mktime answers the other state with a shifted hour. Such a
+  // result no longer shows the wanted time and is dropped.
+  std::tm second = wanted;
+  std::time_t alternative = 0;
+  if (ConvertLocalTime(second, preferredDst, alternative) && second.tm_isdst == preferredDst &&
+      SameDateAndTime(second, wanted)) {
+    out = alternative;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
   const Clock::time_point now = HostClock();
   std::tm local{};
   if (!DeviceLocalTime(now, ClockOffset, local)) return 0;
+  // The daylight saving state of the running clock, before the written fields replace its time.
+  const int currentDst = local.tm_isdst;
   // Only the low 32 bits of Year count, read as signed: 0xFFFFFFFF becomes -1 and fails the date
   // check.
   const int64_t year = static_cast<int32_t>(static_cast<uint32_t>(Year));
@@ -104,12 +143,10 @@
     local.tm_min = static_cast<int>(Minute);
     local.tm_sec = static_cast<int>(Second);
   }
-  // A value of -1 lets mktime work out daylight saving for the new date.
-  local.tm_isdst = -1;
-  errno = 0;
-  const std::time_t written = std::mktime(&local);
-  // mktime also returns -1 for the second before the epoch, so errno tells a real failure apart.
-  if (written == static_cast<std::time_t>(-1) && errno != 0) return 0;
+  // Daylight saving follows from the new date; the running clock's state only decides between the
+  // two passes of a repeated hour.
+  std::time_t written = 0;
+  if (!ResolveLocalTime(local, currentDst, written)) return 0;
   // The new offset is written minus now. Setting the clock an hour ahead makes every later
   // ReadClock an hour ahead of the host.
   ClockOffset = Clock::from_time_t(written) - now;
@@ -126,7 +163,8 @@
   Month = static_cast<uint64_t>(local.tm_mon + 1);
   Year = static_cast<uint64_t>(static_cast<int64_t>(local.tm_year) + 1900);
   // The layout matches WriteClock's. For example, 5 March at 14:07:09 gives the high word
-  // 0x03050E0709.
+  // 0x03050E0709. Both passes of a repeated hour give the same value; WriteClock tells them apart
+  // by the state of the running clock.
   out = MakeValue128(Second + (Minute << 8) + (Hour << 16) + (Day << 24) + (Month << 32), Year);
   return 0;
 }
